The mapping operators promise to leave the source image alone on separate buffers, and to work when source and target are one buffer. These tests hardly check that: most runs use separate buffers, and the one in-place run checks only its status.

Wanted is a check that a mapping gives the same picture on separate buffers, in place, and with different thread counts. This should include rotate, horizon and twirl, which share angles between mirrored rows. The row order behind that sharing should also be pinned exactly for small heights, because a slip there damages single rows.

The header comments of the mapping operators make two promises that a caller relies on. The drivers run in place, and they do so because the result is built in a scratch block while the source stays unchanged. The tests in this file exercise those promises only by accident, so I want them checked on purpose.

At present the neutral-control test, the `run` lambda of the edge cases, the ChromaticMove block and `runOn` for the photograph each fill a record from `defaults`, set some values and call `optest::runDriver` with a target separate from the source. They pass the source through `const_cast<uint16_t *>`, and nothing compares it afterwards. The wave distortion test is the opposite: it passes `img.data()` as both source and target, but it checks only that the status is 0.

This leaves a concrete hole in the neutral-control test. It compares `src` with `dst` after the run, and `src` is the very buffer the driver was handed. A driver that damaged its source and then wrote the same damaged values to the target would show a difference of 0 and pass. The comparison has to be against pixels that the driver never had in its hands.

An in-place fault would also go unseen. Take a mapping that exchanges the quadrants of the 16 x 10 image used by the edge cases. Pixel (0, 0) takes the colour of (8, 5), and (8, 5) takes the colour of (0, 0). On separate buffers that is right in any order. If the rows went straight into a shared buffer, (0, 0) would already hold the old (8, 5) when (8, 5) is computed, so (8, 5) would get its own old colour back. The present lines accept such a driver, because they never run this case in place.

I could add one in-place test beside the others, but the interesting control values are already spread over the existing cases. It is better that these runs prove both forms. So I put the repeated record filling into `defaultsWith` and the run itself into `runBothWays`, which returns the separate-buffer result that the existing checks then examine. The three copies of the same loop and the ChromaticMove block's own loop collapse into one, and their expectations stay as they are.

`runBothWays` works on a copy called `image`. It first runs into a target filled with 7, as the neutral and edge cases do today, and requires that `image` still equals the untouched `src`. It then gives `image` a fresh copy of `src`, runs it onto itself and requires the same pixels as before. Taking the fresh copy matters, because a damaged source would otherwise make the second check fail as well and hide which promise was broken.

The parameter record needs the same care. The run-kernel entry completes the record it receives, so a second run on the same record would start from a different state than the first. I therefore take the controls by const reference and copy them before each run. A difference between the two runs can then only come from the buffers.

The neutral test currently uses `ASSERT_EQ` for the status, which ends the test at the first failure. In a function that returns a value, the fatal form does not compile, so the helper uses `EXPECT_EQ` with the kernel name in the message. The check is as strict as before, and a failing driver simply lets the remaining cases run too.

The second gap is the thread count. Rotate, horizon and twirl take the angles of one row from its mirror row, negated, when both lie in the same stripe. A row whose mirror lies in another stripe computes its own angles. Which of the two paths a row takes therefore depends on where the stripes are cut, which probably follows the thread count. The header states that both paths agree bit for bit, so the output must be identical for any number of threads.

To check this, `expectOneResult` takes a list of runs and repeats it with 1, 2, 5 and finally 4 threads, comparing each picture with the one from the single thread. The thread count is the outer loop, so it changes four times in all and not once per picture. Ending on 4 leaves the count at the default of `optest::KernelFixture`. Each of these runs goes through `runBothWays`, so the in-place check is made under every one of those counts.

Two tests supply the lists. The first goes through the fourteen kernels of the lens, rotation, keystone, radial and wave headers with the control sets of the sweep, including the set with a blend mode and an area, since that one uses the masked workers. The second concentrates on the three turning operators, with centres that produce mirror pairs and one that does not. On 48 rows a centre at 0.25 lies on row 12 and makes pairs, while 0.3 gives about 14.4 and makes none. The 47-row size puts the middle at 23.5, so pairs on a half row are covered as well.

The order of the rows deserves a direct test too. The existing test looks at large pictures and proves that each announced pair has exactly negated angles. It does not say which rows have to be paired, and its loop stops before the last place, so a mirror flag on the last row would go unnoticed. I add checks that `mirror` is as long as `row`, that its last entry is 0, and that the second row of a pair is not itself marked as having a mirror.

For the exact pairing I use small heights that can be worked out by hand. With `cy` 2 and height 4, row 0 would need row 4, which does not exist, row 1 pairs with row 3, and row 2 is the centre. The order is therefore 0, 1, 3, 2 with flags 0, 1, 0, 0. With `cy` 1.5 and the same height, each row has a partner: 0, 3, 1, 2 with flags 1, 0, 1, 0. A centre of 1.3, a negative one or NaN leaves every row alone and in sequence. One `order` object serves all the cases, which also pins that an earlier order is cleared, with height 0 as the sharpest example.

All the new comparisons demand equality, with no tolerance. That is right here, because each one compares an operator with itself under the same controls, and the row order consists of integers. The tolerances of the neutral cases and of the vips comparisons concern a different question, so I leave them alone. The cost is a second run per existing case, including the photograph, and a set of small images, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The mapping operators (lens, rotation, keystone, distortions, waves): the
-// edge cases of their controls as one table, the mended faults, and the
-// agreement with vips on the photograph.
+// edge cases of their controls as one table, the mended faults, the same
+// picture in place, on separate buffers and for several thread counts, and
+// the agreement with vips on the photograph.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +57,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::abs(int(a[i]) - int(b[i])));
     return m;
+}
+
+// The catalogue defaults with the given values set.
+Params defaultsWith(const char *kernel, int w, int h, const std::vector<RowValue> &set)
+{
+    Params p = defaults(kernel, w, h);
+    for (const RowValue &r : set)
+        p.p[r.row][r.index] = r.value;
+    return p;
+}
+
+// Runs a mapping on separate buffers, which must leave the source alone, and
+// in place, which must give the same picture; returns that picture. Each run
+// gets its own copy of the controls: the entry completes the record.
+std::vector<uint16_t> runBothWays(const char *kernel, int w, int h, const std::vector<uint16_t> &src,
+                                  const Params &controls)
+{
+    std::vector<uint16_t> image = src, dst(src.size(), 7);
+    Params p = controls;
+    EXPECT_EQ(optest::runDriver(kernel, w, h, image.data(), dst.data(), &p), 0) << kernel;
+    EXPECT_EQ(maxDiff(image, src), 0) << kernel << " changed its source";
+    image = src;
+    p = controls;
+    EXPECT_EQ(optest::runDriver(kernel, w, h, image.data(), image.data(), &p), 0) << kernel << " in place";
+    EXPECT_EQ(maxDiff(image, dst), 0) << kernel << " differs in place";
+    return dst;
+}
+
+struct MappingRun
+{
+    const char *kernel;
+    int w, h;
+    Params controls;
+};
+
+// Every run gives the picture of a single thread with more threads too.
+void expectOneResult(const std::vector<MappingRun> &runs)
+{
+    std::vector<std::vector<uint16_t>> single;
+    for (const int threads : {1, 2, 5, 4}) {  // ends on the default of KernelFixture
+        const optest::KernelFixture fixture(threads);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const MappingRun &r = runs[i];
+            SCOPED_TRACE(std::string(r.kernel) + " run " + std::to_string(i) + ", " + std::to_string(r.w) + "x" +
+                         std::to_string(r.h) + ", threads " + std::to_string(threads));
+            const std::vector<uint16_t> out =
+                runBothWays(r.kernel, r.w, r.h, optest::randomImage(r.w, r.h), r.controls);
+            if (threads == 1)
+                single.push_back(out);
+            else
+                EXPECT_EQ(maxDiff(single[i], out), 0);
+        }
+    }
 }
 
 TEST_F(MappingOperators, NeutralControlsKeepThePicture)
@@ -87,12 +141,8 @@
         for (const int w : {1, 7, 16}) {
             const int h = w == 1 ? 1 : 9;
             SCOPED_TRACE(std::string(c.kernel) + " width " + std::to_string(w));
-            Params p = defaults(c.kernel, w, h);
-            for (const RowValue &r : c.set)
-                p.p[r.row][r.index] = r.value;
             const std::vector<uint16_t> src = optest::randomImage(w, h);
-            std::vector<uint16_t> dst(src.size(), 7);
-            ASSERT_EQ(optest::runDriver(c.kernel, w, h, const_cast<uint16_t *>(src.data()), dst.data(), &p), 0);
+            const std::vector<uint16_t> dst = runBothWays(c.kernel, w, h, src, defaultsWith(c.kernel, w, h, c.set));
             EXPECT_LE(maxDiff(src, dst), c.tolerance);
         }
     }
@@ -103,12 +153,7 @@
     const int w = 16, h = 10;
     const std::vector<uint16_t> src = optest::randomImage(w, h);
     auto run = [&](const char *kernel, const std::vector<RowValue> &set) {
-        Params p = defaults(kernel, w, h);
-        for (const RowValue &r : set)
-            p.p[r.row][r.index] = r.value;
-        std::vector<uint16_t> dst(src.size(), 7);
-        EXPECT_EQ(optest::runDriver(kernel, w, h, const_cast<uint16_t *>(src.data()), dst.data(), &p), 0);
-        return dst;
+        return runBothWays(kernel, w, h, src, defaultsWith(kernel, w, h, set));
     };
     auto px = [&](const std::vector<uint16_t> &img, int x, int y, int c) { return img[(size_t(y) * w + x) * 3 + c]; };
 
@@ -132,13 +177,10 @@
     // channels move alike, the picture stays grey.
     {
         const std::vector<uint16_t> grey = optest::imageOf({{1000, 1000, 1000}, {50000, 50000, 50000}}, w, h);
-        Params p = defaults(KernelName::MP_calcPixelChromaticMove, w, h);
-        for (int r : {kChromMoveRowRed, kChromMoveRowGreen, kChromMoveRowBlue})
-            p.p[r][0] = 0.7f;
-        std::vector<uint16_t> out(grey.size());
-        ASSERT_EQ(optest::runDriver(KernelName::MP_calcPixelChromaticMove, w, h, const_cast<uint16_t *>(grey.data()),
-                                    out.data(), &p),
-                  0);
+        const Params p = defaultsWith(
+            KernelName::MP_calcPixelChromaticMove, w, h,
+            {{kChromMoveRowRed, 0, 0.7f}, {kChromMoveRowGreen, 0, 0.7f}, {kChromMoveRowBlue, 0, 0.7f}});
+        const std::vector<uint16_t> out = runBothWays(KernelName::MP_calcPixelChromaticMove, w, h, grey, p);
         for (size_t i = 0; i < out.size(); i += 3) {
             EXPECT_EQ(out[i], out[i + 1]);
             EXPECT_EQ(out[i], out[i + 2]);
@@ -171,8 +213,56 @@
     Params p = defaults(KernelName::MP_calcPixelWaveDistort, w, h);
     p.lumr = p.lumg = p.lumb = 3.0f;
     p.anim_count = 3.0e9f;
-    std::vector<uint16_t> img = optest::randomImage(w, h);
-    EXPECT_EQ(optest::runDriver(KernelName::MP_calcPixelWaveDistort, w, h, img.data(), img.data(), &p), 0);
+    runBothWays(KernelName::MP_calcPixelWaveDistort, w, h, optest::randomImage(w, h), p);
+}
+
+TEST_F(MappingOperators, BuffersAndThreadsChangeNoPixel)
+{
+    // The control sets of the sweep, the masked path and bent curves included.
+    const char *const kernels[] = {
+        KernelName::MP_calcPixelLensCorrection, KernelName::MP_calcPixelChromaticMove,
+        KernelName::MP_calcPixelRotate,         KernelName::MP_calcPixelHorizon,
+        KernelName::MP_calcPixelAddFrame,       KernelName::MP_calcPixelChromaticZoom,
+        KernelName::MP_calcPixelTrapez,         KernelName::MP_calcPixelPerspective,
+        KernelName::MP_calcPixelOffset,         KernelName::MP_calcPixelAirbag,
+        KernelName::MP_calcPixelTwirl,          KernelName::MP_calcPixelMagnet,
+        KernelName::MP_calcPixelWaveDistort,    KernelName::MP_calcPixelWarp};
+    std::vector<MappingRun> runs;
+    for (const char *kernel : kernels)
+        for (int set = 0; set < sweep::kControlSetsWithBent; ++set) {
+            runs.push_back({kernel, 31, 23, sweep::controls(kernel, set, 31, 23)});
+            runs.push_back({kernel, 8, 40, sweep::controls(kernel, set, 8, 40)});
+        }
+    expectOneResult(runs);
+}
+
+TEST_F(MappingOperators, MirroredRowsInOtherStripesChangeNoPixel)
+{
+    // The operators that negate a mirror row's angles: a pair cut apart by a
+    // stripe's end computes both rows and must give the same picture.
+    struct Turn
+    {
+        const char *kernel;
+        int centreRow;
+        std::vector<RowValue> set;
+    };
+    const Turn turns[] = {
+        {KernelName::MP_calcPixelRotate, kRotateRowCentre, {{kRotateRowAngle, 0, 0.3f}, {kRotateRowTwist, 0, 0.8f}}},
+        {KernelName::MP_calcPixelHorizon, kHorizonRowCentre, {{kHorizonRowArcMinutes, 0, 0.9f}}},
+        {KernelName::MP_calcPixelTwirl, kTwirlRowCentre, {{kTwirlRowSize, 0, 0.9f}, {kTwirlRowTwist, 0, 0.8f}}},
+    };
+    // The last centre makes no pairs on 48 rows.
+    const float centres[][2] = {{0.5f, 0.5f}, {0.37f, 0.25f}, {1.0f, 0.75f}, {0.5f, 0.3f}};
+    std::vector<MappingRun> runs;
+    for (const Turn &t : turns)
+        for (const auto &centre : centres)
+            for (const int h : {47, 48}) {
+                Params p = defaultsWith(t.kernel, 64, h, t.set);
+                p.p[t.centreRow][0] = centre[0];
+                p.p[t.centreRow][1] = centre[1];
+                runs.push_back({t.kernel, 64, h, p});
+            }
+    expectOneResult(runs);
 }
 
 // ---- Agreement with vips on the photograph -------------------------------------
@@ -204,12 +294,7 @@
 
 std::vector<uint16_t> runOn(const Photo &ph, const char *kernel, const std::vector<RowValue> &set)
 {
-    Params p = defaults(kernel, ph.w, ph.h);
-    for (const RowValue &r : set)
-        p.p[r.row][r.index] = r.value;
-    std::vector<uint16_t> out(ph.pixels.size());
-    EXPECT_EQ(optest::runDriver(kernel, ph.w, ph.h, const_cast<uint16_t *>(ph.pixels.data()), out.data(), &p), 0);
-    return out;
+    return runBothWays(kernel, ph.w, ph.h, ph.pixels, defaultsWith(kernel, ph.w, ph.h, set));
 }
 
 TEST_F(MappingOperators, OffsetAtZeroIsVipsWrap)
@@ -311,6 +396,39 @@
 
 } // namespace
 
+// The exact order for small heights: a row and its mirror next to each other,
+// the first one marked; the centre row and rows without a mirror alone.
+TEST(MirroredRows, OrderOfSmallHeights)
+{
+    struct Case
+    {
+        float cy;
+        int height;
+        std::vector<int> row, mirror;
+    };
+    const Case cases[] = {
+        {2.0f, 4, {0, 1, 3, 2}, {0, 1, 0, 0}},
+        {1.5f, 4, {0, 3, 1, 2}, {1, 0, 1, 0}},
+        {2.5f, 5, {0, 1, 4, 2, 3}, {0, 1, 0, 1, 0}},
+        {1.0f, 5, {0, 2, 1, 3, 4}, {1, 0, 0, 0, 0}},
+        // Centre on the first row, below the last one, above the image.
+        {0.0f, 3, {0, 1, 2}, {0, 0, 0}},
+        {3.0f, 3, {0, 1, 2}, {0, 0, 0}},
+        {-1.0f, 3, {0, 1, 2}, {0, 0, 0}},
+        // No whole or half row, no number at all, no rows.
+        {1.3f, 4, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {NAN, 3, {0, 1, 2}, {0, 0, 0}},
+        {2.0f, 0, {}, {}},
+    };
+    MP_OP_MirroredRows order;  // one for all cases: an earlier order is cleared
+    for (const Case &c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.cy) + " height " + std::to_string(c.height));
+        MP_OP_OrderMirroredRows(c.cy, c.height, &order);
+        EXPECT_EQ(order.row, c.row);
+        EXPECT_EQ(std::vector<int>(order.mirror.begin(), order.mirror.end()), c.mirror);
+    }
+}
+
 // Rotate, horizon and twirl take a row's angles from its mirror row, negated:
 // for every pair the order makes, at every column of a 6000-column picture,
 // the negated angle is atan2f's own, bit for bit (signed zeros included).
@@ -328,6 +446,8 @@
         MP_OP_MirroredRows order;
         MP_OP_OrderMirroredRows(cy, c.height, &order);
         ASSERT_EQ(order.row.size(), size_t(c.height));
+        ASSERT_EQ(order.mirror.size(), order.row.size());
+        EXPECT_EQ(int(order.mirror.back()), 0) << "the last place has no next one";
         std::vector<int> seen(size_t(c.height), 0);
         for (int y : order.row)
             ++seen[size_t(y)];
@@ -337,6 +457,7 @@
             if (!order.mirror[i])
                 continue;
             ++pairs;
+            EXPECT_EQ(int(order.mirror[i + 1]), 0) << "row " << order.row[i + 1] << " is a mirror itself";
             const float dy1 = float(order.row[i]) - cy, dy2 = float(order.row[i + 1]) - cy;
             for (int x = 0; x < c.width; ++x) {
                 const float dx = float(x) - cx;
